The child windows' toolbar is awkward to change safely. A button's command and its picture sit in two separate lists that match only by position, and the number of buttons is repeated by hand wherever the toolbar is built. A slip there still compiles and puts the wrong picture on a button. The same routine also builds the status bar, and the two "RETURNED NULL" error boxes are spelled out separately. Please rework this so that each button is described in one place and each bar is built on its own. Users must see exactly the same buttons, pictures, status bar and error texts.

The toolbar of a child window is described by two arrays today. kButtonCommands holds the command ids and kButtonImages holds the image offsets within strip 301, and the only thing that joins them is the index b in the loop that fills the TBBUTTON array. The comment has to explain the pairing and even gives CHILD_CMD_MARK_LOW with base + 11 as an example, which shows that a reader cannot see it from the data.

The count is the second weak point. The literal 10 stands in the declarations of both arrays, in the local buttons array, in the loop condition and in the TB_ADDBUTTONS message. Those five numbers must agree, and nothing checks that they do.

A concrete slip shows the risk. Suppose somebody adds an eleventh button, raises every 10 to 11, and adds the command but forgets the image. The missing element of kButtonImages is then zero, so the new button gets base + 0, which is the picture of CHILD_CMD_SCALE_UP. If the loop goes to 11 while kButtonImages stays at 10, the loop reads past the end of the array. If a command goes into the middle of one list and its image to the end of the other, every button from that point to the end shows the wrong picture. All three versions can compile.

I therefore want one table whose rows each hold a command and its image. ChildKind and kKinds already describe the window kinds this way, so a small ChildButton struct with a kChildButtons array follows the habit of the file. The row {CHILD_CMD_MARK_LOW, 11} states the pairing directly, and the long explanation is no longer needed. The remark that images 6 to 10 of the strip go unused is still worth keeping, because the jump from 5 to 11 would otherwise look like a mistake.

The count should come from the table. kChildButtonCount is computed from the size of kChildButtons in the same sizeof style that ChildStatus uses for its text buffer, and it is a constant expression, so it can also size the local TBBUTTON array. A new row is then enough to add a button here. Its command would still need handling in the window procedures, and an image beyond the present strip would need a larger strip, but those belong to other files.

I considered keeping the two arrays and adding a static_assert that their lengths match. That would catch a forgotten element, but not two lists in a different order, which is the harder slip to notice because the toolbar still has a picture on every button. Filling a constant TBBUTTON table directly is also unattractive, since iBitmap depends on base, which is known only after TB_ADDBITMAP has returned.

CreateChildToolBarStatusBar is also longer than it needs to be, because it builds two unrelated controls in one body. The whole toolbar set-up sits inside an if on the toolbar handle, and the status bar follows with its own failure handling. I split it into CreateChildToolBar and CreateChildStatusBar, both private to the file. The public function keeps its name and signature, since the window procedures call it and store its result in Win.ChildToolBar_Hwnd.

In CreateChildToolBar, a null handle leads to an early return, so the rest of the set-up loses one level of nesting. The order of the messages must not change: TB_BUTTONSTRUCTSIZE comes first, then TB_LOADIMAGES for the standard images, then TB_ADDBITMAP for the strip, and TB_ADDBUTTONS last. The standard large images set the 24 x 24 size, so they have to be loaded before the strip is added. The mapped bitmap is still deleted straight after it has been added, which is safe because the toolbar copies the images.

In CreateChildStatusBar, the point to preserve is the moment at which the handle is stored. Today Win.ChildStatusBar_Hwnd receives the handle, null or not, before the error box appears. If the helper merely returned the handle for its caller to store, the box would come up while an older handle could still stand in the record, and a status write arriving meanwhile would look at that one. So the helper takes win_set and win_type and does the store itself, ahead of the box.

The public function then calls InitCommonControls, creates the toolbar, creates the status bar, shows the toolbar when there is one and returns it. That is the present sequence. A failed toolbar still gives a null return while the status bar is made all the same, and a failed status bar still leaves the toolbar as the result. The comment on the return value stays true and stays where it is.

The two error boxes differ only in the owner, the function name and the name of the failed call. The status bar's box names CreateChildToolBarStatusBar and CreateStatusWindow, and the box in InitChildInstance names InitChildInstance and CreateWindow. CreationFailedBox takes these three things and formats the common text with TStrPrintf. The longer result has 75 characters, so a buffer of 128 leaves ample room. I pass the public name CreateChildToolBarStatusBar from within the helper on purpose, because the text that users see should not change just because the code has moved. The box in InitChildInstance likewise keeps its null owner and still says CreateWindow, although the call is CreateWindowEx.

Two buttons serve as a check. For index 6, the present code takes CHILD_CMD_MARK_LOW from one array and 11 from the other, so with a base of 15 the button gets iBitmap 26 and idCommand 82. Under the new code, row 6 is {CHILD_CMD_MARK_LOW, 11}, which gives the same 26 and 82. For index 9, CHILD_CMD_FIX_OFFSET with image 14 gives iBitmap 29 and idCommand 85 both before and after. Rows 0 to 5 keep images 0 to 5, with CHILD_CMD_ZOOM_OUT still ahead of CHILD_CMD_ZOOM_IN and CHILD_CMD_SHIFT_LEFT ahead of CHILD_CMD_SHIFT_RIGHT.

A test can pin this down through the toolbar itself. TB_BUTTONCOUNT should give 10, and TB_GETBUTTON for each index should give the command expected in that place. The image can be checked relative to the first button, so that the test does not depend on the number of standard images: button 6 lies 11 above button 0, and button 9 lies 14 above it. The texts of the two error boxes deserve an exact comparison as well, if a test can make the creations fail; that part still has to be checked.

I leave the rest of InitChildInstance alone, including the way Win_Set is set around the creation call, because only its error box shares anything with this work. Nothing in a header has to change either: the struct, the table and the three helpers are all in unnamed namespaces. I open a second one just above CreateChildToolBarStatusBar, so that the two bar helpers stand next to the only function that uses them.

@@ -38,14 +38,27 @@
     {L"DATA PROCESSING WINDOW", L"DATA WINDOW [%d]", ChildWndProc2},
 };
 
-// The ten toolbar buttons: command and image of strip 301.
-const int kButtonCommands[10] = {CHILD_CMD_SCALE_UP,   CHILD_CMD_SCALE_DOWN,  CHILD_CMD_ZOOM_OUT, CHILD_CMD_ZOOM_IN,
-                                 CHILD_CMD_SHIFT_LEFT, CHILD_CMD_SHIFT_RIGHT, CHILD_CMD_MARK_LOW, CHILD_CMD_MARK_HIGH,
-                                 CHILD_CMD_TOGGLE,     CHILD_CMD_FIX_OFFSET};
-// Pairs index by index with kButtonCommands. Button b shows image base + kButtonImages[b] of the
-// added strip; for example CHILD_CMD_MARK_LOW uses base + 11. Images 6 to 10 of the strip go
-// unused.
-const int kButtonImages[10] = {0, 1, 2, 3, 4, 5, 11, 12, 13, 14};
+// One toolbar button: the command it sends and its image, counted from the first image of strip
+// 301.
+struct ChildButton {
+  int command;
+  int image;
+};
+
+// The toolbar's buttons from left to right. Images 6 to 10 of the strip go unused.
+const ChildButton kChildButtons[] = {
+    {CHILD_CMD_SCALE_UP, 0},
+    {CHILD_CMD_SCALE_DOWN, 1},
+    {CHILD_CMD_ZOOM_OUT, 2},
+    {CHILD_CMD_ZOOM_IN, 3},
+    {CHILD_CMD_SHIFT_LEFT, 4},
+    {CHILD_CMD_SHIFT_RIGHT, 5},
+    {CHILD_CMD_MARK_LOW, 11},
+    {CHILD_CMD_MARK_HIGH, 12},
+    {CHILD_CMD_TOGGLE, 13},
+    {CHILD_CMD_FIX_OFFSET, 14},
+};
+const int kChildButtonCount = (int)(sizeof kChildButtons / sizeof kChildButtons[0]);
 
 // Bounds of the [10][3] Win window arrays. ChildStatus, InitChildInstance and ChildWindowOpenClose
 // check them before any indexing.
@@ -70,6 +83,14 @@
   RegisterClass(&wc);
 }
 
+// The Error box of a creation that gave no handle: names the function that gives up and the call
+// that failed.
+void CreationFailedBox(HWND owner, const TCHAR *function, const TCHAR *call) {
+  TCHAR text[128];
+  TStrPrintf(text, sizeof text / sizeof text[0], L"%ls()\n\n%ls() RETURNED NULL\n\nABORTING", function, call);
+  MessageBox(owner, text, L"Error", MB_OK | MB_ICONSTOP | MB_SYSTEMMODAL);
+}
+
 }  // namespace
 
 void ChildStatus(short win_set, short win_type, short part, const TCHAR *fmt, ...) {
@@ -87,43 +108,58 @@
   SendMessage(bar, SB_SETTEXT, (WPARAM)part, (LPARAM)text);
 }
 
-HWND CreateChildToolBarStatusBar(HWND hwndDlg, short win_set, short win_type) {
-  InitCommonControls();
+namespace {
+
+// The toolbar of a child window with the buttons of kChildButtons; null when the control cannot
+// be made.
+HWND CreateChildToolBar(HWND parent) {
   HWND toolbar = CreateWindowEx(0, TOOLBARCLASSNAME, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER | CCS_ADJUSTABLE, 0, 0,
-                                0, 0, hwndDlg, (HMENU)(UINT_PTR)CHILD_TOOLBAR_ID, Win.HInstance, nullptr);
-  if (toolbar != nullptr) {
-    // The button structure size has to be sent before any buttons are added.
-    SendMessage(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    // The standard large images set the 24 x 24 size; the strip's images
-    // follow them.
-    SendMessage(toolbar, TB_LOADIMAGES, IDB_STD_LARGE_COLOR, (LPARAM)HINST_COMMCTRL);
-    TBADDBITMAP strip = {};
-    HBITMAP bitmap = CreateMappedBitmap(Win.HInstance, IDB_TOOLBAR, 0, nullptr, 0);
-    strip.nID = (UINT_PTR)bitmap;
-    // base is the index of the strip's first image, which comes after the standard images loaded
-    // above. The button images are offsets from it.
-    int base = (int)SendMessage(toolbar, TB_ADDBITMAP, TOOLBAR_IMAGE_COUNT, (LPARAM)&strip);
-    if (bitmap != nullptr) DeleteObject(bitmap);
-    TBBUTTON buttons[10] = {};
-    for (int b = 0; b < 10; b++) {
-      buttons[b].iBitmap = base + kButtonImages[b];
-      buttons[b].idCommand = kButtonCommands[b];
-      buttons[b].fsState = TBSTATE_ENABLED;
-      buttons[b].fsStyle = BTNS_BUTTON;
-      // -1 gives the button no text label.
-      buttons[b].iString = -1;
-    }
-    SendMessage(toolbar, TB_ADDBUTTONS, 10, (LPARAM)buttons);
-  }
-  HWND bar = CreateStatusWindow((LONG)(WS_CHILD | WS_VISIBLE | WS_BORDER), L"", hwndDlg, CHILD_STATUSBAR_ID);
+                                0, 0, parent, (HMENU)(UINT_PTR)CHILD_TOOLBAR_ID, Win.HInstance, nullptr);
+  if (toolbar == nullptr) return nullptr;
+  // The button structure size has to be sent before any buttons are added.
+  SendMessage(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+  // The standard large images set the 24 x 24 size; the strip's images
+  // follow them.
+  SendMessage(toolbar, TB_LOADIMAGES, IDB_STD_LARGE_COLOR, (LPARAM)HINST_COMMCTRL);
+  TBADDBITMAP strip = {};
+  HBITMAP bitmap = CreateMappedBitmap(Win.HInstance, IDB_TOOLBAR, 0, nullptr, 0);
+  strip.nID = (UINT_PTR)bitmap;
+  // base is the index of the strip's first image, which comes after the standard images loaded
+  // above. The button images are offsets from it.
+  int base = (int)SendMessage(toolbar, TB_ADDBITMAP, TOOLBAR_IMAGE_COUNT, (LPARAM)&strip);
+  if (bitmap != nullptr) DeleteObject(bitmap);
+  TBBUTTON buttons[kChildButtonCount] = {};
+  for (int b = 0; b < kChildButtonCount; b++) {
+    buttons[b].iBitmap = base + kChildButtons[b].image;
+    buttons[b].idCommand = kChildButtons[b].command;
+    buttons[b].fsState = TBSTATE_ENABLED;
+    buttons[b].fsStyle = BTNS_BUTTON;
+    // -1 gives the button no text label.
+    buttons[b].iString = -1;
+  }
+  SendMessage(toolbar, TB_ADDBUTTONS, kChildButtonCount, (LPARAM)buttons);
+  return toolbar;
+}
+
+// The four-part status bar of child window [win_set][win_type]; an Error box when it cannot be
+// made.
+void CreateChildStatusBar(HWND parent, short win_set, short win_type) {
+  HWND bar = CreateStatusWindow((LONG)(WS_CHILD | WS_VISIBLE | WS_BORDER), L"", parent, CHILD_STATUSBAR_ID);
   // The handle is stored even when it is null, so ChildStatus then skips this window's status
   // texts.
   Win.ChildStatusBar_Hwnd[win_set][win_type] = bar;
   if (bar == nullptr)
-    MessageBox(hwndDlg, L"CreateChildToolBarStatusBar()\n\nCreateStatusWindow() RETURNED NULL\n\nABORTING", L"Error",
-               MB_OK | MB_ICONSTOP | MB_SYSTEMMODAL);
+    CreationFailedBox(parent, L"CreateChildToolBarStatusBar", L"CreateStatusWindow");
   else
     SetStatusBarParts(bar);
+}
+
+}  // namespace
+
+HWND CreateChildToolBarStatusBar(HWND hwndDlg, short win_set, short win_type) {
+  InitCommonControls();
+  HWND toolbar = CreateChildToolBar(hwndDlg);
+  CreateChildStatusBar(hwndDlg, win_set, win_type);
   // The return is the toolbar alone; it is null when the toolbar failed, even if the status bar
   // was made.
   if (toolbar != nullptr) ShowWindow(toolbar, SW_SHOW);
@@ -143,8 +179,7 @@
                              Win.Child_Height[win_set][win_type], Win.Parent_Hwnd, nullptr, Win.HInstance, nullptr);
   Win_Set = -1;
   if (hwnd == nullptr) {
-    MessageBox(nullptr, L"InitChildInstance()\n\nCreateWindow() RETURNED NULL\n\nABORTING", L"Error",
-               MB_OK | MB_ICONSTOP | MB_SYSTEMMODAL);
+    CreationFailedBox(nullptr, L"InitChildInstance", L"CreateWindow");
     return FALSE;
   }
   // The handle is recorded only after a successful creation.
